When the settings window's content is first shown, an exception from reading the bot config or from the install callback leaves the content marked as shown. Later calls then return early, so the install never gets a second chance. On a page change, an exception from saving the bot config skips the find reset, so the old query stays on the new page.

Such a failure should produce a warning that says what failed and why, and should no longer reach the caller. A failed first showing should be retried at the next one, and changing page should clear the find query and current match even if the save fails.

Two places in this view model call code that can throw, and both leave wrong state behind when it does. `contentFirstShown` sets `m_hasShownContent` to true, calls `m_botConfig.load()` and then calls `install`. `pageChanged` calls `m_botConfig.save(true)` and then clears the find query and the current match. Neither has any handling for an exception. I cannot say from here whether `load` or `save` throws in practice, but `install` is an arbitrary `std::function<void()>` supplied by the window, so nothing in its type rules an exception out.

Take an `install` that throws `std::runtime_error("no filter")` on its first call and works afterwards. Under the present lines the flag becomes true, the config is loaded, and the exception leaves `contentFirstShown`. A second call sees the flag and returns at once, so the callback never completes. The header describes that callback as the key filter, so the window would probably stay without its key handling for the rest of its life. Under the new lines the first call writes a warning ending in "failed: no filter" and puts the flag back to false. The second call loads again, runs `install` successfully and leaves the flag true.

The page change has the same kind of flaw. Suppose the find query is "court" and `save(true)` throws. Today the two calls after it do not run, so "court" and its current match are still set although the selected page is already another one. With the exception handled around the save alone, the query becomes empty and the current match becomes `std::nullopt`, just as they do after a successful save. The save still comes first, so its order relative to the reset does not change.

The simplest alternative is a scope guard that resets the flag and lets the exception continue. I decide against it because of where these functions run. `pageChanged` is a slot, and Qt does not support exceptions that leave a slot. `contentFirstShown` is called by the settings view, probably from its show handling, where an escaping exception is no better off. Rethrowing would therefore restore the flag only for the program to end most likely before the retry. Catching at this boundary and writing a warning keeps the window usable and still records the cause.

Both functions need the same handling, so I put it in one small template, `attempt`, in the anonymous namespace. It takes a description of the step and a callable, and returns whether the callable finished. An exception derived from `std::exception` is reported with its `what()` text, which also covers the program's own `CancellationError`. Anything else is reported as an unknown error, because a callback may throw any type. `qWarning()` is enough for the report, since the class has no log store of its own and its header should stay as it is.

The order inside `contentFirstShown` needs care. The flag must still be set before either step, because a call made from inside the load or the install has to return at once. If the load fails, `install` does not run, as is the case today, and both steps are due again next time. That also means an install that has succeeded is never repeated. An empty `install` still counts as success once the load has worked.

One consequence is that a failed install causes a second load at the next showing. If the member edits something in between, that load may replace values that have not been saved. Page changes save the config, which makes the window for this small, but how `load` treats unsaved edits still has to be checked. Remembering the load separately would need another member in the header, which I consider too much for this case.

A test should pass an `install` that throws once, then check that `contentFirstShown` does not throw, that `hasShownContent()` is false, and that a second call runs the callback and makes it true. A third call should not run the callback again. A callback that throws a plain `int` would cover the unknown error branch. The save failure is harder to provoke without a store that throws, so a test there can at least pin down that a normal page change still empties the query and the current match.

@@ -12,9 +12,11 @@
 #include "Stores/BotConfigStore.h"
 #include "ViewModels/TextSize.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace SettingsFonts {
 
@@ -33,6 +35,23 @@
 } // namespace SettingsFonts
 
 namespace {
+
+// Runs one step and tells whether it finished. Qt does not support exceptions that leave a slot or
+// an event handler, so a failure ends here, as a warning that names the step and the cause.
+template<typename Step>
+bool attempt(const char *description, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning() << "Settings:" << description << "failed:" << error.what();
+    } catch (...) {
+        // The install is the caller's own function and may throw any type.
+        qWarning() << "Settings:" << description << "failed: unknown error";
+    }
+    return false;
+}
 
 bool isBlank(const QString &text)
 {
@@ -70,9 +89,13 @@
         return;
     // Set before the load and the install, so a call made from inside either returns at once.
     m_hasShownContent = true;
-    m_botConfig.load();
-    if (install)
-        install();
+    const bool loaded = attempt("reading the bot config", [this] { m_botConfig.load(); });
+    // The install waits for a load that worked, so one that succeeded is never run again.
+    if (loaded && (!install || attempt("setting up the window on first show", install)))
+        return;
+    // Without this, one failure would keep the install from ever running. The next call starts
+    // over with the load.
+    m_hasShownContent = false;
 }
 
 void SettingsViewModel::select(SettingsTab tab)
@@ -170,8 +193,8 @@
 void SettingsViewModel::pageChanged()
 {
     // The bot config is saved on each page change, before the find state of the page just left is
-    // cleared.
-    m_botConfig.save(true);
+    // cleared. The new page must not inherit that state, so it is cleared after a failed save too.
+    attempt("saving the bot config on a page change", [this] { m_botConfig.save(true); });
     m_appState.setSettingsFindQuery(QString());
     m_appState.setSettingsFindCurrentId(std::nullopt);
 }
